The in-memory store tests say little about messages the store gives up. After two dropped connections they only count what was given up, so a report naming the wrong message would pass, and the topic and size in the report are not checked. Giving up a message that was refused before it was sent is not tried at all. I want these tests to pin down which message is given up, what the report says and that it comes once, and what remains pending, in flight and next to be sent. A mistake here loses metrics silently or stalls the backlog.

Apart from drops at the bound, the store can lose a message on purpose in two ways. A rewind after a dropped connection gives up a message that already went with an earlier drop, and `giveUp` forgets a message that was refused before it was sent. The interface promises something about the backlog after each of them, and the present tests check only a small part of that.

The table of rewinds is where the weakness is easiest to see. Each case carries a `size_t givenUp`, and the loop compares it with `s->takeGivenUp().size()`. That comparison cannot tell one message from another. The check on what the next `take` hands out helps a little, but it says nothing about the contents of the report.

Take the case `{true, true}`, which expects "b" next and one message given up. Under the present check, a store that hands out "b" but reports sequence 2 passes, because the size is still 1. If the case expects the sequence list `{1}`, the same faulty store fails, because `{2}` is not `{1}`. The correct store passes both ways.

Plain sequence numbers are safe to write in the table. The first test appends three messages and expects `nextSeq()` to be 4, so numbering starts at 1. In a fresh store "a" is therefore 1 and "b" is 2. A small helper, `seqs`, turns a vector of `GivenUp` into its sequence numbers, in the same way as `payloads` joins message payloads. Comparing whole vectors also keeps the old size check, since vectors of different length are never equal.

Each case should also state how many messages remain pending. A message that is given up has to leave the backlog, so `{true}` leaves 2, `{true, true}` leaves 1, and a case that loses both leaves 0. Without this, a store could skip a message in `take` while still counting it as stored, and the agent's own figures would probably then show a backlog that never empties.

Two more rows are worth having. With `{true, true, true}`, the first drop catches "a" and "b" together, the second one gives up "a", and the third one gives up "b", which by then is sent alone. The next take is empty, the report is `{1, 2}` in order, and nothing is pending. With `{true, true, false}`, the last rewind is only a refusal, so "b" keeps its remaining chance and is handed out again.

The interface describes the report as covering what was given up since it was last asked for. I therefore ask a second time in the loop and expect an empty answer. A store that forgot to clear its list would make the publisher report the same loss again and again. Two existing tests gain the opposite check: messages dropped at the bound, and messages lost once and then acknowledged, must not appear in the report. Drops at the bound have their own count in `takeDropped`.

The topic and the byte count need a test of their own, because the table is about sequences. I use two messages with different topics and payloads of different lengths, so that mixing them up shows. The first has the topic "home/load", which is 9 bytes, and the payload "12.5", which is 4, so its report must say 13 bytes. The second, "home/temperature" with "7", would give 17. After two drops only the first may be in the report.

For `giveUp` the contract is that the message is forgotten as if it had been acknowledged. I test that out of order, because that is the harder case: "a" and "b" are handed out and "b" is given up while "a" still waits. Two messages stay pending and one is in flight. After a rewind, "a" comes back, and once it is acknowledged the next take gives "c", so "b" does not return. `takeGivenUp` stays empty, since it covers only what rewinds gave up.

The other case for `giveUp` is a message that is being sent alone. After a drop, nothing else may be under way with it until it is acknowledged, so a `giveUp` that failed to release that hold would stall everything behind it. With "a" to "d" stored and the first two lost once, "a" goes alone and a further take is empty. Giving up "a" lets "b" go, and giving up "b" lets "c" and "d" go together, because neither of them was under way at the drop.

The in-flight figure is kept as a count, and the comment above its test lists what the count must follow. Giving up a message belongs in that list. At the end of that test two messages are pending, so I take one, give it up, and expect zero in flight and one pending. The comment changes to say so, and so does the summary at the top of the file.

I keep to promises the interface makes. In the refusal test I take one message at a time after `rewind(false)`, because I have not confirmed that refused messages go out together again, although they probably do. I also leave out the return value of a rewind that gives something up, since that still has to be checked against the store. I considered putting the `giveUp` cases into the existing table, but its rows are lists of rewinds, and mixing two kinds of step into them would make each row harder to read than a short separate test.

@@ -1,5 +1,6 @@
 // The in-memory backlog: order, acknowledgements out of order, the bound,
-// and the one second chance a message gets after a dropped connection.
+// the one second chance a message gets after a dropped connection, and what
+// is reported and what is left once a message is given up.
 #include <gtest/gtest.h>
 
 #include "store/offline_store.h"
@@ -16,6 +17,12 @@
 std::string payloads(const std::vector<Message>& ms) {
   std::string out;
   for (const auto& m : ms) out += m.payload;
+  return out;
+}
+
+std::vector<uint64_t> seqs(const std::vector<GivenUp>& gs) {
+  std::vector<uint64_t> out;
+  for (const auto& g : gs) out.push_back(g.seq);
   return out;
 }
 
@@ -39,6 +46,7 @@
   append(*s, {"a", "b", "c", "d", "e"});
   EXPECT_EQ(s->takeDropped(), 2u);
   EXPECT_EQ(s->takeDropped(), 0u);
+  EXPECT_TRUE(s->takeGivenUp().empty());  // dropped, not given up
   EXPECT_EQ(payloads(s->take(10)), "cde");
 }
 
@@ -48,12 +56,15 @@
   struct Case {
     std::vector<bool> rewinds;  // true: lost with a connection
     std::string resent;         // what the next take hands out
-    size_t givenUp;
+    std::vector<uint64_t> givenUp;  // sequences: "a" is 1, "b" is 2
+    uint64_t pending;
   } cases[] = {
-      {{true}, "a", 0},  // alone now
-      {{false, false, true}, "a", 0},
-      {{true, true}, "b", 1},
-      {{true, false, true}, "b", 1},
+      {{true}, "a", {}, 2},  // alone now
+      {{false, false, true}, "a", {}, 2},
+      {{true, true}, "b", {1}, 1},
+      {{true, false, true}, "b", {1}, 1},
+      {{true, true, false}, "b", {1}, 1},  // "b" was only refused
+      {{true, true, true}, "", {1, 2}, 0},
   };
   for (const auto& c : cases) {
     auto s = openMemoryStore(10);
@@ -63,7 +74,9 @@
       s->rewind(lost);
     }
     EXPECT_EQ(payloads(s->take(10)), c.resent);
-    EXPECT_EQ(s->takeGivenUp().size(), c.givenUp);
+    EXPECT_EQ(seqs(s->takeGivenUp()), c.givenUp);
+    EXPECT_TRUE(s->takeGivenUp().empty());  // reported once
+    EXPECT_EQ(s->pending(), c.pending);
   }
 }
 
@@ -81,11 +94,40 @@
   EXPECT_EQ(payloads(s->take(10)), "b");
   s->ack(w[1].seq);
   EXPECT_EQ(s->pending(), 0u);
+  EXPECT_TRUE(s->takeGivenUp().empty());  // lost once, then acknowledged
+}
+
+TEST(MemoryStore, ARefusedMessageGivenUpIsForgottenAsIfAcknowledged) {
+  auto s = openMemoryStore(10);
+  append(*s, {"a", "b", "c"});
+  auto w = s->take(2);
+  s->giveUp(w[1].seq);  // out of order: "a" still waits
+  EXPECT_EQ(s->pending(), 2u);
+  EXPECT_EQ(s->inFlight(), 1u);
+  s->rewind(false);
+  EXPECT_EQ(payloads(s->take(1)), "a");
+  s->ack(w[0].seq);
+  EXPECT_EQ(payloads(s->take(10)), "c");
+  EXPECT_TRUE(s->takeGivenUp().empty());  // that tells of rewinds only
+}
+
+// A message sent alone holds back the rest; given up, it must let go.
+TEST(MemoryStore, GivingUpAMessageSentAloneLetsTheNextOnesGo) {
+  auto s = openMemoryStore(10);
+  append(*s, {"a", "b", "c", "d"});
+  auto w = s->take(2);
+  s->rewind(true);
+  EXPECT_EQ(payloads(s->take(10)), "a");
+  EXPECT_EQ(payloads(s->take(10)), "");
+  s->giveUp(w[0].seq);
+  EXPECT_EQ(payloads(s->take(10)), "b");
+  s->giveUp(w[1].seq);
+  EXPECT_EQ(payloads(s->take(10)), "cd");  // never under way at a drop
 }
 
 // The drain asks for this with every acknowledgement, so it is kept as a
-// count: it must follow drops at the bound, repeated acknowledgements and
-// rewinds.
+// count: it must follow drops at the bound, repeated acknowledgements,
+// rewinds and messages given up.
 TEST(MemoryStore, CountsWhatIsUnderWayThroughDropsAndRepeats) {
   auto s = openMemoryStore(3);
   append(*s, {"a", "b", "c"});
@@ -107,6 +149,25 @@
   s->ack(w[0].seq);
   EXPECT_EQ(s->inFlight(), 0u);
   EXPECT_EQ(s->pending(), 2u);
+  w = s->take(1);
+  s->giveUp(w[0].seq);
+  EXPECT_EQ(s->inFlight(), 0u);
+  EXPECT_EQ(s->pending(), 1u);
+}
+
+TEST(MemoryStore, TheReportOfAGivenUpMessageSaysWhichAndHowLarge) {
+  auto s = openMemoryStore(10);
+  const std::vector<Outgoing> batch = {{"home/load", "12.5"}, {"home/temperature", "7"}};
+  s->append(batch);
+  for (int drop = 0; drop < 2; ++drop) {
+    s->take(10);
+    s->rewind(true);
+  }
+  auto gone = s->takeGivenUp();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].seq, 1u);
+  EXPECT_EQ(gone[0].topic, "home/load");
+  EXPECT_EQ(gone[0].bytes, 13u);  // topic 9, payload 4
 }
 
 }  // namespace
